The work of a calculation is hard to read where it stands. The steps that run on the worker thread, the evaluation and then the chart, are written inside the call that starts the job, amid window code, and they use different names for the symbol, the expiration and the core calls than the rest of the program. The completion then reaches the same setup through a repeated optional dereference. Please make the inputs, the work and the resulting setup readable on their own. What is evaluated, drawn and shown must stay exactly as it is.

The block that starts the background job does three things in one expression. It copies what the job needs out of the window, it defines what the job does, and it says what happens afterwards. The first two share a lambda with six init-captures, and five of those rename what they copy: evaluate_leap becomes evaluate, build_profit_chart becomes draw, symbol_ becomes ticker, expiration becomes date, and count becomes contracts. A reader who meets evaluate(ticker, strike, date, contracts) has to go back through the capture list to learn what each name stands for.

The comment above that block states the rule that matters here: the work captures copies and not `this`. Today the rule rests on how a long capture list happens to be written. If the work is a free function in the anonymous namespace, its signature carries most of the rule, because the function cannot reach a member of the window unless someone passes one in. So I want a small struct for the inputs, CalculationInputs, and a function calculation_outcome that takes the core calls and those inputs. The lambda is then left with two captures and one return statement.

I considered a function object with the inputs as members and an operator(). It would also give the work a name, but it mixes the data with the step that uses it and is mostly a longhand lambda. A function with six parameters would bring back the problem of telling the arguments apart by position. With the struct, designated initialisers put each field name beside its value, and the fields can use the words symbol and expiration, which the parameters of evaluate_leap use as well. The headers already rely on C++20, for example on std::stop_token, so designated initialisers are within the language version.

The lambda will capture the whole of core_calls_ instead of two of its members. That copies three more std::function objects per calculation, which is negligible beside a market request and a chart. In return, the function calls evaluate_leap and build_profit_chart by their real names. The copy is still taken on the UI thread before the job starts, so the worker shares nothing with the window. Both calls work through a const reference, since the call operator of std::function is const.

The outcome is currently built as a positional aggregate with an explicit std::nullopt for the chart. I will default-construct CalculationOutcome and assign result, which leaves chart empty by its own default. The condition stays the same: the chart is drawn only when the result holds a setup. An exception from either call still leaves the work and reaches recording_causes, because I add no handler.

Take symbol NVDA, strike 150, expiration 2028-02-19 and 2 contracts. The present lambda calls evaluate with "NVDA", 150.0, "2028-02-19" and 2, then calls draw with the setup and BRAND. The new function passes the same four values in the same order to calls.evaluate_leap, and the same setup and BRAND to calls.build_profit_chart. If the evaluation answers with an error and no setup, both forms skip the drawing and return an outcome whose chart is nullopt.

At the receiving end, the success path writes *outcome.result.setup twice, on either side of an early return that guards only the last statement. I will bind a const reference named setup once and make the chart call conditional on outcome.chart. Moving the chart's bytes out does not touch the setup, because they are separate members of the outcome, so the reference stays valid for the show_chart call. An outcome with a setup but no chart still reports success and shows nothing further.

No declaration in a header changes, and the button connections that call calculate() are unaffected. The file should include core_calls.hpp directly, since it will name CoreCalls and CalculationOutcome itself, along with the standard headers for std::string and std::move. Tests can hand in their own CoreCalls, so the behaviour worth pinning down is that evaluate_leap receives the four chosen values, that build_profit_chart is not called for a result without a setup, and that a selection changed while the job runs does not alter what was asked.

@@ -3,9 +3,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "leap_desktop/constants.hpp"
 #include "leap_desktop/contract_count.hpp"
+#include "leap_desktop/core_calls.hpp"
 #include "leap_desktop/leap_desktop_app.hpp"
 #include "leap_desktop/messages.hpp"
 #include "leap_desktop/result_lines.hpp"
@@ -22,6 +25,27 @@
     texts << QString::fromStdString(text);
   }
   return texts.join(QStringLiteral("\n\n"));
+}
+
+// What one calculation is asked for, in the types the core takes.
+struct CalculationInputs {
+  std::string symbol;
+  double strike = 0.0;
+  std::string expiration;
+  int contracts = 0;
+};
+
+// The work of a calculation: the evaluation and, when it gives a setup, the chart of it. Runs on
+// a worker thread, so it is handed all it uses and knows nothing of the window.
+CalculationOutcome calculation_outcome(const CoreCalls& calls, const CalculationInputs& inputs) {
+  CalculationOutcome outcome;
+  outcome.result =
+      calls.evaluate_leap(inputs.symbol, inputs.strike, inputs.expiration, inputs.contracts);
+  // A result without a setup has nothing to draw, so its chart stays nullopt.
+  if (outcome.result.setup) {
+    outcome.chart = calls.build_profit_chart(*outcome.result.setup, BRAND);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -74,14 +98,13 @@
 
   // The work captures copies and not `this`, so a selection changed meanwhile can't alter its
   // inputs. Only the completion callback touches the window.
+  CalculationInputs inputs{.symbol = symbol_.toStdString(),
+                           .strike = selected_call_->strike,
+                           .expiration = expiration->toStdString(),
+                           .contracts = *count};
   _run_background(
-      recording_causes([evaluate = core_calls_.evaluate_leap, draw = core_calls_.build_profit_chart,
-                        ticker = symbol_.toStdString(), strike = selected_call_->strike,
-                        date = expiration->toStdString(), contracts = *count] {
-        CalculationOutcome outcome{evaluate(ticker, strike, date, contracts), std::nullopt};
-        // A result without a setup has nothing to draw, so its chart stays nullopt.
-        if (outcome.result.setup) outcome.chart = draw(*outcome.result.setup, BRAND);
-        return outcome;
+      recording_causes([calls = core_calls_, inputs = std::move(inputs)] {
+        return calculation_outcome(calls, inputs);
       }),
       [this](auto payload, std::exception_ptr error) {
         _calculation_finished(std::move(payload), error);
@@ -109,9 +132,9 @@
     results_->calculation_failed(QString::fromStdString(outcome.result.error));
     return;
   }
-  results_->calculation_succeeded(*outcome.result.setup);
-  if (!outcome.chart) return;
-  results_->show_chart(std::move(*outcome.chart), *outcome.result.setup);
+  const leap::LeapSetup& setup = *outcome.result.setup;
+  results_->calculation_succeeded(setup);
+  if (outcome.chart) results_->show_chart(std::move(*outcome.chart), setup);
 }
 
 }  // namespace leap_desktop
